The text ramp test compares a long-lived DC with a "fresh" one, but the fresh DC is a recycled pool entry that may still hold the previous step's ramp. If both go stale in the same way, the test passes. The comparison DC's ramp should be newly made in each step, and the steps should also change both colours at once, with and without the mode.

The test sends the kept DC through a table of background, text and mode values, and at each step fetches a second DC as the reference. Its comment says that a stale ramp in the kept DC shows up as a difference, because the second DC lives for a single step only. But window DCs come from a pool of 16, so releasing one and fetching another can return the same record. That record has `textBlendColors` and `blendMadeFrom`, which tells the ramp code whether a remake is needed. Whether binding clears them still has to be checked, and the test should not depend on it.

Suppose the remake check ignored the background colour. From the first step (black, white, opaque) to the second (red, white, opaque), the kept DC would keep its black-to-white ramp. A recycled reference that still remembers the first step would keep the same ramp, so the two would agree and the test would pass. With `blendMadeFrom.format` set to null, which the record defines as "not made yet", the reference has to build a red-to-white ramp and the two differ.

I also fill the reference's ramp with `~0u`, so that a remake skipped despite the null format cannot pass on leftover colours. Resetting only the reference is deliberate: the kept DC must go on relying on its own change detection, since that is what is being tested. Holding a separate DC for every step would avoid recycling inside the test, but those records could still carry ramps from earlier use.

The table has a gap as well. Its present steps change one of background, text and mode at a time; the only combined change is the new text colour together with the dropped alpha format. I add a step from (black, white) to (white, black), which swaps the colours and would expose a check that mixes the two without regard to their order. The step after it goes to (red, blue, transparent) and changes all three values. With correct change detection both DCs remake their ramps in these steps and agree, so the test should keep passing.

@@ -177,13 +177,22 @@
         {black, white, BM_OPAQUE, false}, {red, white, BM_OPAQUE, false},     {red, blue, BM_OPAQUE, false},
         {red, blue, BM_TRANSPARENT, false}, {black, blue, BM_TRANSPARENT, false}, {black, white, BM_TRANSPARENT, true},
         {black, white, BM_OPAQUE, false},
+        // Both colours at once, swapped, so that a check mixing the two would miss it; then both
+        // colours and the mode.
+        {white, black, BM_OPAQUE, false},   {red, blue, BM_TRANSPARENT, false},
     };
     HDC kept = GetClientDC(win_);
     for (const Step& s : steps) {
         // The kept DC goes through all the steps in turn, while this one is fetched for a single
-        // step and released after it. A stale ramp in the kept DC therefore shows up as a
-        // difference.
+        // step and released after it. It comes from the pool, though, and can be the very record
+        // that served the step before, with that step's ramp still in it. So it is made to forget
+        // what its ramp was made from, and the old ramp is overwritten: the ramp has to be made
+        // anew in this step, and a stale one in the kept DC shows up as a difference.
         HDC fresh = GetClientDC(win_);
+        ASSERT_NE(fresh, 0u);
+        DeviceContext* reference = DCRecord(fresh);
+        reference->blendMadeFrom.format = nullptr;
+        std::fill_n(reference->textBlendColors, 17, ~0u);
         for (HDC hdc : {kept, fresh}) {
             if (s.drop_alpha) FreeDCAlphaFormat(DCRecord(hdc));
             SetDCAttr(hdc, DC_ATTR_BK_COLOR, s.bk);
